The wobble that draws attention to the dress tab is meant to play once per installation, on the dress-up screen. Today the home screen's background tab can use it up, because BACKGROUND and DRESS share slot number 19. A dress tab that has no animator also marks the wobble as done although nothing moved. In both cases the player never gets the hint. A home tab with its selection callback set should neither wobble nor use up the hint. The hint should count as given only once the animation really runs. Clicking a home tab should also end any wobble on it.

SetAnimForTab decides whether a tab gets the one-time attention animation. It asks three things: whether there is a catalog, whether the catalog's slot is SLOT_ID::DRESS, and whether UserData::IS_TUS_CLICK_DRESS is still false. If all three hold, it calls SetAnimation(true), stores the flag and returns. In every other case it calls SetAnimation(false). That is right only if the slot identifies the dress tab and if SetAnimation(true) always starts something, and neither assumption holds.

The slot does not identify the dress tab because SLOT_ID gives two names to the number 19: DRESS for the dress-up side and BACKGROUND for the home side. TabItem serves both screens, and both Home and Gameplay call InitTab on their tabs. A home tab for backgrounds therefore passes the comparison with SLOT_ID::DRESS exactly as a dress tab does. Since the home screen probably comes up before the first dress-up visit, its background tab is the likelier one to get there first.

The second assumption fails in SetAnimation, which returns at once when _animator.Get() gives null. The header says that _animator may be unset, so this is a permitted state. SetAnimForTab does not notice, because SetAnimation returns void, and it stores the flag anyway. The comment above the function says that the flag is stored as soon as the animation starts, and in this case that is simply untrue.

Take a fresh installation where the flag is false, and a home tab whose catalog has slot BACKGROUND. Under the present code InitTab reaches SetAnimForTab, the slot test succeeds for the value 19, SetAnimation(true) is called and the flag becomes true. When the dress tab is initialised later, the flag test fails, so it gets SetAnimation(false) and stays still. With the change, the home tab gets SetAnimation(false) and the flag stays false. The dress tab then gets SetAnimation(true), and the flag is stored once its animator runs.

The second example is a dress-up dress tab without an animator, again with the flag false. Today SetAnimation(true) does nothing and the flag still becomes true, so a later dress tab that does have an animator is refused. With the change the flag stays false, and the first dress tab that can show the animation still gets it.

To tell the screens apart I need something other than the slot. Giving BACKGROUND a number of its own is out of the question, because slot numbers index the doll's transforms and key its caches. Comparing catalog names would tie the rule to authored text. The tab already carries a usable sign: _homeSelection, which is set through SetHomeSelection for the home screen and has no purpose on a dress-up tab. A small helper, IsDressTab, takes the catalog and whether the tab is a home tab. It lives in the unnamed namespace, so the class declaration stays as it is.

This sign depends on order: the callback has to be set before InitTab runs. The layout hands it down, probably while it builds the tab and so before Home calls InitTab, but that still has to be checked in the home layout. I state the requirement in a comment beside the call in InitTab, because someone who reorders the setup would otherwise bring the fault back without any visible error. A tab without a callback is treated as a dress-up tab, which keeps today's treatment for code that initialises a bare TabItem.

As a second safeguard, OnClickTabItemInHome calls SetAnimation(false) first. Today OnClickTab is the only click handler that stops the animation, so a home tab that was mistaken for the dress tab keeps wobbling however often it is clicked. With the callback in place this should no longer arise. For a tab that got its callback late or not at all, though, the click now ends the wobble, as it does on the dress-up screen. The call is harmless for other home tabs, because InitTab already leaves their animator disabled.

For the flag I ask the animator itself after SetAnimation(true), through a second helper, IsAnimating. It requires an animator that is enabled and for which IsPlaying is true. Checking only for a non-null animator would miss one that refuses to play, and IsPlaying alone is too weak as a general answer, because an animator that was disabled in the middle of an animation still reports one. Making SetAnimation return a bool would also work, but its declaration is in the header, and no other call needs the result.

OnClickTab uses the same IsDressTab test in place of its own slot comparison. For a dress-up tab the outcome is identical: a click on the dress tab stops the animation and a click on any other tab leaves it alone. The gain is that the rule for what counts as the dress tab has a single definition, so the place that starts the animation and the place that stops it cannot drift apart. The sound, CheckTutorial and SlectedTab calls around it keep their order.

One thing cannot be repaired here. On an installation where the background tab has already used up the flag, the stored value is the same as if the dress tab had wobbled. Nothing distinguishes the two cases, and clearing the flag for everyone would repeat the hint for players who have seen it. I leave stored values alone, and the key and its meaning do not change. A dress tab without an animator now asks for the animation at every InitTab while the flag is false, which costs one flag read and does nothing visible.

A test should set the home callback on a tab, initialise it with a slot 19 catalog, and check that its animator is disabled and the flag is still false. It should then initialise a dress-up dress tab with an animator and check that it plays and that the flag becomes true. A second case initialises a dress tab without an animator and expects the flag to stay false. A third initialises the same dress tab twice and expects the animation to be off after the second call, which pins the once-only rule.

@@ -3,7 +3,9 @@
  * counted for the tutorial, requests an interstitial and ends in ClickTab, which reports the tab,
  * passes it to Gameplay and lights the highlight. A home click skips the count and the report and
  * goes through the callback from SetHomeSelection instead. The click count is static, so all tabs
- * share it, while the catalog and the callback belong to each tab.
+ * share it, while the catalog and the callback belong to each tab. The callback also tells the tabs
+ * of the two screens apart where the slot cannot: number 19 is DRESS on the dress-up screen and
+ * BACKGROUND on the home screen, and only the dress tab is meant to wobble, once per installation.
  */
 #include "game/dressup/TabItem.h"
 
@@ -31,26 +33,46 @@
 constexpr std::string_view SKIN_CATALOG_NAME = "Skin";
 // The tab click of a run on which the first-run tutorial points at the save button.
 constexpr std::int32_t TUTORIAL_TAB_CLICK = 5;
+
+// Whether a tab is the dress tab of the dress-up screen. SLOT_ID::BACKGROUND has the same number as
+// SLOT_ID::DRESS, so the home screen's background tab passes the slot test too and has to be ruled
+// out by its screen.
+bool IsDressTab(const CatalogSO* catalog, bool isHomeTab) {
+    if (!catalog || isHomeTab) return false;
+    return catalog->SlotID() == SLOT_ID::DRESS;
+}
+
+// Whether the animator is there and running. A disabled one keeps the name of its animation, so
+// IsPlaying alone would also be true for a tab that stands still.
+bool IsAnimating(const engine::AttentionAnimator* animator) {
+    if (!animator) return false;
+    return animator->Enabled() && animator->IsPlaying();
+}
 } // namespace
 
 void TabItem::InitTab(const CatalogSO* catalog) {
     _catalog = catalog;
     SelectedTab(false);
     if (catalog && !catalog->Preview().empty()) SetIconReview(LoadItemPicture(catalog->Preview()));
+    // A home tab needs its callback before this call: without one it is taken for a dress-up tab.
     SetAnimForTab();
 }
 
-// The flag is stored as soon as the animation starts, so a later InitTab, even of the same tab,
-// takes the SetAnimation(false) path.
+// The flag is stored as soon as the animation runs, so a later InitTab, even of the same tab, takes
+// the SetAnimation(false) path. A dress tab whose animator is unset or plays nothing leaves the flag
+// alone, and the first dress tab that can show the animation still gets it.
 void TabItem::SetAnimForTab() {
-    if (_catalog && _catalog->SlotID() == SLOT_ID::DRESS && !UserData::IS_TUS_CLICK_DRESS()) {
-        SetAnimation(true);
-        UserData::IS_TUS_CLICK_DRESS(true);
+    const bool isHomeTab = _homeSelection != nullptr;
+    if (!IsDressTab(_catalog, isHomeTab) || UserData::IS_TUS_CLICK_DRESS()) {
+        SetAnimation(false);
         return;
     }
-    SetAnimation(false);
+    SetAnimation(true);
+    if (IsAnimating(_animator.Get())) UserData::IS_TUS_CLICK_DRESS(true);
 }
 
+// Does nothing on a tab without an animator; a caller that has to know whether the animation runs
+// asks IsAnimating afterwards.
 void TabItem::SetAnimation(bool enabled) {
     engine::AttentionAnimator* animator = _animator.Get();
     if (!animator) return;
@@ -60,12 +82,15 @@
 
 void TabItem::OnClickTab() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundClickButton();
-    if (_catalog && _catalog->SlotID() == SLOT_ID::DRESS) SetAnimation(false);
+    if (IsDressTab(_catalog, _homeSelection != nullptr)) SetAnimation(false);
     CheckTutorial();
     SlectedTab();
 }
 
 void TabItem::OnClickTabItemInHome() {
+    // A background tab that had no callback at InitTab may have been taken for the dress tab; its
+    // wobble ends with the click, as on the dress-up screen.
+    SetAnimation(false);
     if (!_catalog || _catalog->SlotID() != SLOT_ID::ITEM_MODEL) ShowInterstitialAd();
     // Home::OnSelectedCatalogInHome darkens the previously selected tab but does not light the new
     // one, so the highlight is set here afterwards.
